On Unix, the settings store only finds a value when its title, section and key are capitalized exactly as in the INI file. A hand-edited file with a differently capitalized name silently yields the fallback, and a write then adds a second entry beside the one the user typed.

Names should match regardless of case when values are read or written and when keys are created, as they do in the registry the layout follows. An exact match should still win. Writes should keep the capitalization already in the file, and new entries should join the existing group.

The store builds one slash-separated key from title, section and key, and hands it to QSettings as it stands. On Unix, QSettings compares INI keys case-sensitively, so the caller's capitalization has to equal the file's, letter for letter. The machine-wide layout with its Software/ prefix follows the system registry, where names ignore case. A file that people edit by hand is where the difference hurts, because a wrong capital looks harmless there.

The failure is quiet. In `read`, an absent key gives an invalid QVariant and therefore the fallback, which is right for a key that really is absent. A key that is present under another capitalization takes the same path, so the user sees a default and gets no hint that the line in the file was ignored.

`write` makes it worse. It calls `setValue` with the caller's spelling, so QSettings adds a new entry and leaves the old one in place. The file then holds two lines that look like the same setting, and editing the wrong one has no effect. `createKey` has the same blind spot: both `allKeys` inside the group and `contains` look for the exact spelling, so it writes an empty marker for a key that already exists under another one.

Take a per-user file with a section `[uskelvra]` and the line `serialports\com3=/dev/pts/5`. Today `read("usKelvra", "SerialPorts", "COM3", "none")` looks up `usKelvra/SerialPorts/COM3`, finds nothing on Unix and returns `none`. With the new lookup, `contains` fails for that spelling, the scan over `allKeys` meets `uskelvra/serialports/com3`, and the call returns `/dev/pts/5`.

Now let the program write `COM4` for the same title and section into that file. Today this creates `usKelvra/SerialPorts/COM4`, a second top-level group next to `uskelvra`. With the change, no entry matches the whole key, but the group `usKelvra/SerialPorts` matches `uskelvra/serialports`, so the value goes to `uskelvra/serialports/COM4`. The last part keeps the caller's capitals because the file has no spelling for it yet.

The simplest alternative is to fold every key to lower case before it reaches QSettings. I reject that because it changes the stored format: a file that already holds `usKelvra` would no longer be found without a migration, and other readers of the file would see different names. Another option is to write under the caller's spelling and remove the other one. `QSettings::remove` also deletes everything below the key it is given, which is too blunt for a file that people edit. Adapting to the spelling in the file avoids both problems.

The order of the search matters. An exact match comes first, through `contains`, so a file whose capitals agree with the caller gives the same result as before, even if a second spelling sits next to it. Only then does `storedLocation` compare whole entries without regard to case. It falls back to groups last, from the longest leading path to the shortest. Descending level by level from the title would be wrong, because a file can hold both `usKelvra` and `uskelvra`, with the wanted entry only in the second.

For groups, `spellingOf` makes two passes, the first case-sensitive and the second case-insensitive, so an exactly spelled group is preferred at each depth. It must not accept a mere string prefix: `usKelvra/Serial` is not above `usKelvra/SerialPorts/COM3`. That is why the character after the prefix has to be a slash, unless the entry ends there. An entry that ends there counts too, since the empty marker from `createKey` is exactly such an entry and a later write should join it.

If several spellings exist and none is exact, the first one that `allKeys` returns wins. That choice is arbitrary, but `read` and `write` share the helper, so for the same names and the same file contents they settle on the same entry. Merging such duplicates would mean guessing which value the user wants, so I leave them alone.

Empty names need some care. With an empty section, `keyLocation` produces a key with a trailing slash, and QSettings normalizes such keys, so the names in `allKeys` have no empty parts. `partsOf` drops empty parts before the comparison to match that. If title and section are both empty in the per-user scope, the path is empty, and `createKey` today counts any entry in the file as lying below it. `spellingOf` accepts an empty path for the same reason, so that odd case keeps its result.

The comparison uses Qt's own case folding, and that covers accented letters as well as ASCII. Because `fromBytes` maps each byte to the Latin-1 character of equal value, bytes 0xC4 and 0xE4 in a name now count as the same letter. This concerns names alone; values still pass through `fromBytes` unchanged. The cost is a scan of all entries whenever the exact key is absent, which is acceptable for a settings file that is opened anew on each call anyway.

`location` keeps returning the key in the caller's spelling, since it is public and has no access to the file contents. Its declaration describes the result as the key a value is stored under, and that becomes slightly loose when the file already spells the name differently. The wording there deserves a follow-up. The separator becomes a shared constant, because building a key and splitting it now have to agree on the same character.

Tests should use a hand-written file with lower-case names and check four things: that `read` finds the value, that `write` replaces it and leaves exactly one entry, that a new key lands in the existing group, and that `createKey` leaves the file untouched. A fifth case should hold both `COM3` and `com3` with different values and check that each exact spelling reads its own. One more should confirm that a name which is only a string prefix of an existing section does not count as present. The same checks are worth repeating in the machine-wide scope with a lower-case `software` group.

@@ -2,8 +2,9 @@
  * Keeps string settings in one INI file through QSettings, building a fresh QSettings for every
  * read, write and createKey so the file is reread each time. keyLocation and location turn (title,
  * section, key) into a slash-separated QSettings key, with a Software/ prefix in the machine-wide
- * scope. Text crosses the boundary as Latin-1, one char per byte, and changes go through sync(),
- * which turns a failed write into PlatformError.
+ * scope. Names match without regard to case, as in the registry: storedLocation turns such a key
+ * into the spelling that the file already uses. Text crosses the boundary as Latin-1, one char per
+ * byte, and changes go through sync(), which turns a failed write into PlatformError.
  */
 #include "platform/qt/QtSettingsStore.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 namespace kelvra {
 
 namespace {
@@ -22,6 +25,56 @@
 // back the same bytes.
 QString fromBytes(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Stands between the parts of a QSettings key.
+constexpr QLatin1Char kSeparator('/');
+
+// The parts of a key. Empty ones are dropped, as they are in the keys that QSettings returns.
+QStringList partsOf(const QString& key) {
+    return key.split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// How `entries` spell `path`, which may be an entry itself or a group above one; nothing when no
+// entry has it. The exact spelling wins over one that differs in case.
+std::optional<QString> spellingOf(const QStringList& entries, const QString& path) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(path, sensitivity)) {
+                continue;
+            }
+            // The path must end where a part of the entry ends; the empty path is above them all.
+            if (path.isEmpty() || entry.size() == path.size() ||
+                entry.at(path.size()) == kSeparator) {
+                return entry.left(path.size());
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The key under which the file holds `wanted`, or under which a new entry belongs: QSettings
+// itself tells INI keys apart by case on Unix.
+QString storedLocation(const QSettings& settings, const QString& wanted) {
+    if (settings.contains(wanted)) {
+        return wanted;
+    }
+    const QStringList entries = settings.allKeys();
+    const QStringList parts = partsOf(wanted);
+    const QString path = parts.join(kSeparator);
+    for (const QString& entry : entries) {
+        if (entry.compare(path, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    // No such entry yet: it joins the deepest group that the file already has.
+    for (qsizetype depth = parts.size() - 1; depth > 0; --depth) {
+        const auto group = spellingOf(entries, parts.mid(0, depth).join(kSeparator));
+        if (group.has_value()) {
+            return *group + kSeparator + parts.mid(depth).join(kSeparator);
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -47,7 +100,7 @@
 QString QtSettingsStore::keyLocation(const std::string& title, const std::string& section) const {
     // For title T and section SerialPorts this is T/SerialPorts per user and
     // Software/T/SerialPorts machine-wide.
-    QString path = fromBytes(title) + QLatin1Char('/') + fromBytes(section);
+    QString path = fromBytes(title) + kSeparator + fromBytes(section);
     if (m_scope == Scope::MachineWide) {
         path.prepend(QStringLiteral("Software/"));
     }
@@ -56,14 +109,14 @@
 
 QString QtSettingsStore::location(const std::string& title, const std::string& section,
                                   const std::string& key) const {
-    return keyLocation(title, section) + QLatin1Char('/') + fromBytes(key);
+    return keyLocation(title, section) + kSeparator + fromBytes(key);
 }
 
 std::string QtSettingsStore::read(const std::string& title, const std::string& section,
                                   const std::string& key, const std::string& fallback) {
     // A fresh QSettings per call: a file edited by hand or by another process is read anew.
     const QSettings settings(m_filePath, QSettings::IniFormat);
-    const QVariant value = settings.value(location(title, section, key));
+    const QVariant value = settings.value(storedLocation(settings, location(title, section, key)));
     // An absent key, or a missing or unreadable file, yields an invalid QVariant and so the
     // fallback.
     if (!value.isValid()) {
@@ -87,23 +140,21 @@
 void QtSettingsStore::write(const std::string& title, const std::string& section,
                             const std::string& key, const std::string& value) {
     QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.setValue(location(title, section, key), fromBytes(value));
+    // An entry that differs only in case is replaced under its own spelling, not doubled.
+    settings.setValue(storedLocation(settings, location(title, section, key)), fromBytes(value));
     sync(settings);
 }
 
 void QtSettingsStore::createKey(const std::string& title, const std::string& section) {
     QSettings settings(m_filePath, QSettings::IniFormat);
     const QString key = keyLocation(title, section);
-    settings.beginGroup(key);
-    // A key counts as present when entries lie below it or when it is an entry itself, such as the
-    // empty marker an earlier createKey wrote.
-    const bool holdsEntries = !settings.allKeys().isEmpty();
-    settings.endGroup();
-    if (holdsEntries || settings.contains(key)) {
+    // A key counts as present, in any capitalization, when entries lie below it or when it is an
+    // entry itself, such as the empty marker an earlier createKey wrote.
+    if (spellingOf(settings.allKeys(), partsOf(key).join(kSeparator)).has_value()) {
         return; // the file is left alone when nothing is missing
     }
     // An empty string value is the marker that makes the key exist in the file at all.
-    settings.setValue(key, QString());
+    settings.setValue(storedLocation(settings, key), QString());
     sync(settings);
 }
 
